When the registry file cannot be written, the values waiting in a handle are dropped and the caller gets only a number. Nothing says which key or values were lost, and an unexpected exception comes back as ERROR_INVALID_PARAMETER, as if the caller had passed something wrong. Please make these failures diagnosable from stderr: a key that could not be created in the file, each value that did not reach the file, and the text of an unexpected exception. Name the key, the value and the error, but leave out the value's data. Returned error codes must stay as they are, and successful calls should print nothing new.

Flush swaps the waiting values out of the handle into a local map and then returns whatever RegistryFile::update returns. If that is an error, the map is destroyed on return and the values are gone. Dropping them is the documented behaviour, so I leave it alone. What is missing is any trace of it: the only evidence is one LONG, which carries neither the key path nor the value names, although Flush holds both at that moment.

The callers make this worse. One of them folds the result of RegFlushKey into a boolean, so even the number disappears there. Someone who finds a setting reverted after a restart then has nothing to start from. The registry layer is the last place that still knows the key, the names and the status together, so the report belongs here and not in each caller.

Guarded hides a second kind of information. It maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and every other exception to ERROR_INVALID_PARAMETER. The second mapping is misleading when a std::exception with a useful message arrives, because the code says the caller passed a bad argument. I cannot change the code without changing results, but I can print what() before returning it. A separate handler for std::exception does that, and the catch-all handler prints that something of unknown type was thrown.

I choose plain stderr through cstdio. The functions have C calling conventions and no parameter for extra detail, and a new logging interface would need a header that other files agree on. fprintf and fputs throw nothing, which suits code that runs inside exception handlers. I also consider an environment variable to switch the output on, but a lost setting is usually noticed after the fact, when it is too late to enable anything. Since the lines appear only on failure, leaving them always on is reasonable.

Reporting must not alter the outcome it describes. Building the text allocates strings, and that may fail exactly when the original error is ERROR_NOT_ENOUGH_MEMORY. If such an exception escaped from the report, the outer Guarded could replace the real status with a different one. ReportLostKey and ReportLostValue are therefore noexcept, catch everything themselves, and fall back to a fixed sentence that needs no formatting. The reader then loses the name but still learns that something was not written.

An error from update can arrive in two ways: as a returned status or as an exception. If I only checked the returned status, an exception would skip the list of lost values entirely. So I give each update callback a local name and run update inside its own Guarded call. The exception becomes the same code that the outer Guarded would have produced, and the report follows in both cases. Naming the callback also avoids reindenting its body. It assumes that update accepts a named lambda as well as a temporary one, which is probably so but should be confirmed by the build.

There is a trap in Flush about what can be reported afterwards. The callback passes std::move(value.data) to setValue, so once it has run, the vector in the local map may be empty even though the write failed later. Printing its size at that point could claim 0 bytes for a value that had 4. The name and the type are not moved, so they remain reliable, and I report just those. Leaving out the data also keeps user content out of logs.

Take a handle to Software\Example with a REG_DWORD named lesson waiting, and suppose update returns ERROR_ACCESS_DENIED. At present Flush returns 5 and prints nothing itself. With the change it still returns 5, and stderr gets the line: registry: value "lesson" (type 4) of HKEY_CURRENT_USER\Software\Example not written: ERROR_ACCESS_DENIED (5). If two values were waiting, there are two such lines, each complete on its own, so a search for one value name finds its key and error as well.

Now suppose update throws a std::runtime_error whose message is "disk gone". Today the result is ERROR_INVALID_PARAMETER, 87, and the message is lost. Afterwards the result is still 87, but the first line reads registry: unexpected exception: disk gone, and then the lesson line follows with ERROR_INVALID_PARAMETER (87). The pair makes clear that the 87 does not come from a bad argument. The inner Guarded has already absorbed the exception, so the outer one does not report it again.

RegCreateKeyExW and the direct write in RegSetValueExW need the same treatment, because both call update without passing through Flush. In the first, only the key path matters, and path is still intact at that point because it is moved into the handle table only after success. In the second, the key may be HKEY_CURRENT_USER itself, where base.path is empty, so the key text must then be the root name without a trailing backslash. An empty value name is printed as @, the usual sign for the default value.

Names need a little care before they reach a terminal. IsStorableValueName refuses carriage return and line feed but lets other control characters through, such as the escape character 0x1B. Printable converts to UTF-8 and replaces ASCII control characters with a question mark, so a value name cannot break the line or drive the terminal. Statuses that ErrorName does not know are still printed with their number, since I would rather show an unnamed code than guess at it.

A test should make the registry file unwritable, set two values through a handle, close it, and check that the returned code is unchanged while captured stderr names both values and the key. A matching case on HKEY_CURRENT_USER should check the root name and the @ form, and another should create a key under the same condition. A successful save should add no output. It also remains to be checked whether the file layer reports its own failures somewhere, so that the two messages read sensibly together.

@@ -16,10 +16,16 @@
 //
 // The functions keep the platform's C calling conventions: results through
 // pointers, an error code as the return value, no exceptions escaping.
+//
+// What an error code cannot tell goes to stderr: the key that could not be
+// created in the file, each value that did not reach the file (its name and
+// type, never its data), and the text of an unexpected exception.
 
 #include "platform/registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -155,14 +161,67 @@
     return platform::registry::IsWellFormedUtf16(name) && name.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
-// Runs the body of an API function; nothing may be thrown at a C caller.
+// A name as UTF-8 for a diagnostic line, with ASCII control characters as '?'.
+std::string Printable(std::u16string_view name)
+{
+    std::string text = platform::unicode::Utf16ToUtf8(name);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+std::string KeyText(std::u16string_view path)
+{
+    return path.empty() ? std::string("HKEY_CURRENT_USER") : "HKEY_CURRENT_USER\\" + Printable(path);
+}
+
+const char* ErrorName(LONG status)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    default: return "other error";
+    }
+}
+
+// The reports throw nothing, so the call they are about still returns its own
+// error. Without memory for the names they say only what happened.
+void ReportLostKey(std::u16string_view path, LONG status) noexcept
+{
+    try {
+        std::fprintf(stderr, "registry: key %s not created: %s (%d)\n", KeyText(path).c_str(), ErrorName(status),
+                     static_cast<int>(status));
+    } catch (...) {
+        std::fputs("registry: a key was not created\n", stderr);
+    }
+}
+
+void ReportLostValue(std::u16string_view path, std::u16string_view name, DWORD type, LONG status) noexcept
+{
+    try {
+        const std::string value = name.empty() ? std::string("@") : '"' + Printable(name) + '"';
+        std::fprintf(stderr, "registry: value %s (type %u) of %s not written: %s (%d)\n", value.c_str(),
+                     static_cast<unsigned>(type), KeyText(path).c_str(), ErrorName(status), static_cast<int>(status));
+    } catch (...) {
+        std::fputs("registry: a value was not written\n", stderr);
+    }
+}
+
+// Runs the body of an API function; nothing may be thrown at a C caller. The
+// error code cannot say what was thrown, so the unexpected is told on stderr.
 template <typename Body> LONG Guarded(Body&& body) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "registry: unexpected exception: %s\n", error.what());
+        return ERROR_INVALID_PARAMETER;
     } catch (...) {
+        std::fputs("registry: unexpected exception of unknown type\n", stderr);
         return ERROR_INVALID_PARAMETER;
     }
 }
@@ -175,7 +234,7 @@
     if (key.pending.empty()) return ERROR_SUCCESS;
     std::map<std::u16string, PlatformPendingValue> values;
     values.swap(key.pending);
-    return RegistryFile::instance().update([&](Hive& hive, bool& changed) {
+    const auto apply = [&](Hive& hive, bool& changed) {
         // The key is made again if another process removed it meanwhile.
         Key* target = hive.findKey(key.path);
         if (!target) {
@@ -185,7 +244,12 @@
         for (auto& [folded, value] : values)
             if (target->setValue(value.name, value.type, std::move(value.data))) changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    const LONG status = Guarded([&] { return RegistryFile::instance().update(apply); });
+    // The data may have been moved away by now; names and types are intact.
+    if (status != ERROR_SUCCESS)
+        for (const auto& [folded, value] : values) ReportLostValue(key.path, value.name, value.type, status);
+    return status;
 }
 
 uint64_t NextOrder()
@@ -228,12 +292,16 @@
         bool created = false;
         if (!RegistryFile::instance().current().findKey(path)) {
             // Created under the lock; another process may have made it since.
-            const LONG status = RegistryFile::instance().update([&](Hive& hive, bool& changed) {
+            const auto create = [&](Hive& hive, bool& changed) {
                 hive.createKey(path, &created);
                 changed = created;
                 return ERROR_SUCCESS;
-            });
-            if (status != ERROR_SUCCESS) return status;
+            };
+            const LONG status = Guarded([&] { return RegistryFile::instance().update(create); });
+            if (status != ERROR_SUCCESS) {
+                ReportLostKey(path, status);
+                return status;
+            }
         }
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         *result = Handles().add(std::move(path), access);
@@ -296,7 +364,7 @@
             waiting.order = NextOrder();
             return ERROR_SUCCESS;
         }
-        return RegistryFile::instance().update([&](Hive& hive, bool& changed) {
+        const auto apply = [&](Hive& hive, bool& changed) {
             // The key is made again if another process removed it meanwhile.
             Key* target = hive.findKey(base.path);
             if (!target) {
@@ -305,7 +373,10 @@
             }
             if (target->setValue(valueName, type, bytes)) changed = true;
             return ERROR_SUCCESS;
-        });
+        };
+        const LONG status = Guarded([&] { return RegistryFile::instance().update(apply); });
+        if (status != ERROR_SUCCESS) ReportLostValue(base.path, valueName, type, status);
+        return status;
     });
 }
 
